The splash screen tests send only a left click to the tree while the splash window shows, though the window is meant to close at any mouse-button press and take it. A middle or right click that slipped through, or a splash window that closed as soon as the mouse moved, would go unnoticed. Please cover both sides. A middle click and a right click during the splash screen should each close it and go no further, as the left click does. A mouse movement should reach the tree and leave the window up until its time.

The splash window has a simple contract: it closes after its time, or at the first key or mouse-button press in the program, and it takes that press. The application offers every event to the splash window before any other handler sees it. Whether an event is swallowed therefore depends on how its type is classified, and the tests should cover more than one mouse event type.

At present the click case builds exactly one event, a wxMouseEvent of type wxEVT_LEFT_DOWN with SetLeftDown(true), and hands it to PressDuringTheSplash. On the mouse side, the helper binds a counter to wxEVT_LEFT_DOWN alone. If the classification covered only the left button, this case would still pass. The opposite mistake, treating every mouse event as a press, would also pass, because the click case never sends an event that the splash window has to let through.

Adding a test body is not enough for the other buttons, because the counter would not see them. Take wxEVT_MIDDLE_DOWN sent through the present helper: reached stays 0 during the splash screen, whether the splash takes the press or not, and it stays 0 for the second press as well. With a counter on the middle button, a press that the splash takes gives 0 during it and 1 after it. A press that slips through gives 1 already during it, so the two outcomes become distinguishable.

The right button needs more care. The middle counter can call Skip like the left one, so the tree's own handling still runs. A right press on the tree probably ends in the context menu, and a menu waits for someone to choose from it, which nobody does on a virtual display. The second press, sent once the splash has gone, would then hang the case. I therefore let the right counter count without calling Skip, which ends the processing there. Nothing is lost by this, since the question is whether the event reached the tree's handlers at all. The comment above PressDuringTheSplash says that the program's own handlers run too, so it has to name this exception.

For the clicks themselves I prefer one function that takes the button's event type over three copies of the test body. The existing code already finds the row of the item at index 2 and places the click inside it, and that part does not depend on the button. Only the event type and the button state differ. I set the left, middle and right state from the type, so a right press does not claim that the left button is held. For wxEVT_LEFT_DOWN this gives the same type, position and left state as now, so the existing click case keeps its name and its meaning.

Each button gets its own TEST instead of a loop inside one. The file's opening comment says that each case runs the program once in a process of its own, and the splash window shows only once per start. A loop would start the program several times in one process and break that arrangement. The skip for a start-up that is too slow moves into the shared function. GTEST_SKIP returns from a void function, and nothing follows the call in the three short cases, so a skipped run checks nothing further.

The movement case needs its own body, because its expectation is the reverse of a press: the event must arrive and the window must stay. Adding wxEVT_MOTION to the counter in PressDuringTheSplash would be a mistake. The display can deliver real motion events while the program waits for the splash to go, and those would raise the count after the second press above 1. The reached counter also lives inside the callback, and a late motion event during closing could write to it after the callback has returned.

In the movement case the counter moved is therefore declared outside the callback, and its value is copied into movedDuring straight after ProcessEvent. No events are pumped between the Bind and that copy, so the one synthetic movement gives movedDuring equal to 1. In the same stretch s_pSplashWnd is read, and it must still be non-null. The splash timer cannot fire there either, because a timer needs the event loop to run.

After that the case waits with WaitUntil(SplashGone) and expects it to succeed. This shows that the movement did not disturb the normal closing by time. It also means that the main window is not closed while the splash still stands over it, so the end of the run is the ordinary one.

The cases should pin down three things: a middle press is taken, a right press is taken, and a movement is not. I leave out the extra side buttons and the wheel, since the contract I rely on speaks plainly only of presses, and a side button would need a separate look first. The file's opening comment lists what is covered, so it should name the three clicks and the movement. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The splash screen at start-up, under a virtual display: shown over the main window with the
-// program's picture and gone after its time; a key or click during it closes it and reaches
-// nothing else; "/nologo" and a missing picture start the program without it. Each case runs
-// the program once, in a process of its own.
+// program's picture and gone after its time; a key or a left, middle or right click during it
+// closes it and reaches nothing else, while a movement of the mouse leaves it up; "/nologo" and
+// a missing picture start the program without it. Each case runs the program once, in a process
+// of its own.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -160,7 +161,8 @@
 };
 
 /// Sends the press made by makePress to the tree while the splash window shows, then again once
-/// it has gone; counts the presses the tree's handlers see (the program's own handlers run too).
+/// it has gone; counts the presses the tree's handlers see (the program's own handlers run too,
+/// except for a right press: it stops at the counter, so that no context menu waits for a choice).
 PressOutcome PressDuringTheSplash(const std::function<wxEvent*(CLeftView&)>& makePress, bool& tooSlow) {
     SplashRun splash;
     PressOutcome outcome;
@@ -169,6 +171,11 @@
         tree.SelectItem(tree.TreeItemFromIndex(0));
         int reached = 0;
         tree.Bind(wxEVT_KEY_DOWN, [&reached](wxKeyEvent& event) {
+            ++reached;
+            event.Skip();
+        });
+        tree.Bind(wxEVT_RIGHT_DOWN, [&reached](wxMouseEvent&) { ++reached; });
+        tree.Bind(wxEVT_MIDDLE_DOWN, [&reached](wxMouseEvent& event) {
             ++reached;
             event.Skip();
         });
@@ -213,20 +220,59 @@
     ExpectTakenByTheSplash(outcome);
 }
 
-TEST(SplashScreen, AClickDuringItClosesItAndGoesNoFurther) {
+/// Presses a mouse button (the event type of its press) on a row of the tree that is not the
+/// selected one: the splash window takes the press, and the next one reaches the tree.
+void ExpectAClickTakenByTheSplash(wxEventType button) {
     bool tooSlow = false;
-    const PressOutcome outcome = PressDuringTheSplash([](CLeftView& tree) -> wxEvent* {
+    const PressOutcome outcome = PressDuringTheSplash([button](CLeftView& tree) -> wxEvent* {
         wxRect line;
         static_cast<void>(tree.GetBoundingRect(tree.TreeItemFromIndex(2), line, true));
-        auto* click = new wxMouseEvent(wxEVT_LEFT_DOWN);
+        auto* click = new wxMouseEvent(button);
         click->SetPosition(line.GetPosition() + wxPoint(2, line.GetHeight() / 2));
-        click->SetLeftDown(true);
+        click->SetLeftDown(button == wxEVT_LEFT_DOWN);
+        click->SetMiddleDown(button == wxEVT_MIDDLE_DOWN);
+        click->SetRightDown(button == wxEVT_RIGHT_DOWN);
         click->SetEventObject(&tree);
         click->SetId(tree.GetId());
         return click;
     }, tooSlow);
     if (tooSlow) GTEST_SKIP() << "start-up took longer than the splash screen shows";
     ExpectTakenByTheSplash(outcome);
+}
+
+TEST(SplashScreen, AClickDuringItClosesItAndGoesNoFurther) { ExpectAClickTakenByTheSplash(wxEVT_LEFT_DOWN); }
+
+TEST(SplashScreen, AMiddleClickDuringItClosesItAndGoesNoFurther) { ExpectAClickTakenByTheSplash(wxEVT_MIDDLE_DOWN); }
+
+TEST(SplashScreen, ARightClickDuringItClosesItAndGoesNoFurther) { ExpectAClickTakenByTheSplash(wxEVT_RIGHT_DOWN); }
+
+// A movement of the mouse is no press: it reaches the tree, and the splash window stays up until
+// its time.
+TEST(SplashScreen, AMouseMovementDuringItLeavesItUp) {
+    SplashRun splash;
+    bool stillUp = false, goneAfterItsTime = false;
+    int moved = 0, movedDuring = -1;
+    const int status = splash.Start([&](ObservedApp& app) {
+        CLeftView& tree = *app.GetMainFrame()->GetLeftView();
+        tree.Bind(wxEVT_MOTION, [&moved](wxMouseEvent& event) {
+            ++moved;
+            event.Skip();
+        });
+        wxMouseEvent motion(wxEVT_MOTION);
+        motion.SetPosition(wxPoint(2, 2));
+        motion.SetEventObject(&tree);
+        motion.SetId(tree.GetId());
+        tree.GetEventHandler()->ProcessEvent(motion);
+        movedDuring = moved;
+        stillUp = CSplashWindow::s_pSplashWnd != nullptr;
+        goneAfterItsTime = WaitUntil(SplashGone);
+    });
+    if (splash.StartedTooSlowly()) GTEST_SKIP() << "start-up took longer than the splash screen shows";
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(splash.shownAtLoop);
+    EXPECT_EQ(movedDuring, 1);
+    EXPECT_TRUE(stillUp);
+    EXPECT_TRUE(goneAfterItsTime);
 }
 
 // On a desktop with a window manager, a key pressed on the keyboard while the splash window
